The level loader works out a cell's kind by looking its picture up in the picture table, although the catalogue character has already settled that kind. Two kinds can therefore not share a picture: one of them would silently load as the other. The kind should follow from the catalogue character, whatever the picture table holds. Working out the level header, meaning start, teleporters, time and tile count, should also become a step of its own that reads the stored cells without changing them. Existing layouts must load exactly as they do today.

The loader knows the kind of a cell twice. `store_cell` turns the catalogue character into a local `kind`, uses it as an index into `KIND_PAIRS`, and writes the picture pair into the cell. It does not keep the kind itself. Later, `load_layout` goes over the same cells and calls `kind_of_pair` with `tile_col` and `tile_row` to recover the number that was dropped.

That recovery is only correct while the pairs in `KIND_PAIRS` are distinct. `kind_of_pair` starts at 1 and returns the first match, so if two kinds had the same pair, the lower one would win for both. Nothing in the table says so, and nothing would fail to compile. The pairs are distinct today, so no level loads wrongly. Still, a change to the artwork in that table could change how a tile behaves, and a picture table should not have that power.

Take the character 'T'. `store_cell` gives it `KIND_TELE`, which is 10, and the cell gets the pair {5, 2}. `kind_of_pair` then walks the table up to index 10 and returns 10, so the result is right. Now suppose someone gives the teleporter the picture of the solid tile, {3, 1}. The present lines stop at index 3 and store `KIND_SOLID`, although `tele_flag` is still 1. With the kind stored directly, the cell keeps 10 whatever pair the table holds.

The smallest sound fix is to write `c.kind = kind` in `store_cell`, where the answer already exists, and to drop `kind_of_pair`. I considered keeping the lookup and checking at compile time that the pairs are distinct. That would turn the silent mistake into an error, but it would also make the restriction permanent for the sake of a search that is not needed. Storing the kind is shorter and removes the restriction from the loader.

Once the kind is stored early, the second pass in `load_layout` has little reason to write to cells. At present it mixes three jobs: it finishes the cells by setting `counter` and `kind`, it fills `MapData` field by field, and it limits the time. I want the header to come from one function that takes the cells as `const` and returns a `Header`. `load_layout` then assigns that result to `MapData` in a single statement, so the global no longer passes through half-filled states on the way.

The `c.counter = 0` statement goes as well. `store_cell` is documented as writing into a wiped cell and does not touch `counter`, so the second zero is redundant as long as that contract holds. The empty field depends on the same wipe: when there is no level, `store_cell` does not run, and a value-initialised cell has kind 0, which is `KIND_HOLE`. That matches the present result, because `kind_of_pair` also falls back to `KIND_HOLE` for a pair it does not find.

The teleporter rule needs some care. The present code counts teleporter cells, records the first two in reading order and ignores any further ones. Columns start at 1 in this loop, so a zero in `tele1_x` or `tele2_x` can only mean that the slot is still free. I can therefore test the slots themselves and drop the separate counter. With pads at (4, 2), (9, 2) and (1, 5), both forms record the first two and leave the third out. With a single pad, `tele2_x` and `tele2_y` stay 0 in both.

The start cell keeps its rule too. Each cell with `start_flag` set overwrites the previous one, so a layout with several starts uses the last in reading order, and a layout without one leaves 0, 0. I keep a plain assignment rather than stopping at the first match, because a quiet change of winner would be a behaviour change that nobody asked for. The flags themselves are still written by `store_cell` and still read when the header is worked out.

The time limit can be stated more plainly. `time` and `tiles_left` are raised together for each single or double tile, so one count is enough and the time can be derived from it at the end. The present upper test, `MapData.time > MAX_TIME - 1`, looks as if it treats 99 specially, but it only assigns 99 to a value that is already 99. Clamping between `MIN_TIME` and `MAX_TIME` is the same function: 5 tiles give 20, 98 give 98, 99 give 99, and 120 give 99. I use `std::min` and `std::max` with an explicit `int32_t`, which needs `<algorithm>` and does not depend on a newer language version.

The signatures of `init_maps` and `load_layout` stay as they are, so the game, the tools and the tests call them as before. One loose end lies elsewhere: the comment above the kind constants in `base/field.h` says that the loader derives them from the picture pair. That wording becomes outdated, and it should be corrected separately, since this work stays within the loader.

A test should load a small layout containing every catalogue character and check kind, picture pair and both flags of each cell, because those are the values that now come from one place. It should also check the header for zero, one, two and three teleporter cells, for the empty field, where the time is 20 and `tiles_left` is 0, and for tile counts of 19, 20, 98, 99 and 100. Loading a second layout after some counters have been raised would confirm that the wipe alone resets `counter`.

@@ -2,6 +2,7 @@
 
 #include "base/field.h"
 
+#include <algorithm>
 #include <cstring>
 
 const char pw[LEVEL_COUNT][PW_LEN] = {
@@ -19,23 +20,14 @@
     int col, row;
 };
 
-// Picture pair of each kind; index = kind.
+// Picture pair of each kind; index = kind. The loader never goes back from a
+// picture to its kind.
 constexpr Pair KIND_PAIRS[KIND_COUNT] = {
     {HOLE_COL, HOLE_ROW}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1},
     {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2},
 };
 
-int kind_of_pair(int col, int row)
-{
-    for (int k = 1; k < KIND_COUNT; ++k) {
-        if (KIND_PAIRS[k].col == col && KIND_PAIRS[k].row == row) {
-            return k;
-        }
-    }
-    return KIND_HOLE;
-}
-
-// Stores one catalogue character into a wiped cell.
+// Stores one catalogue character into a wiped cell: kind, picture and flags.
 void store_cell(Cell& c, char ch)
 {
     int kind = KIND_HOLE;
@@ -46,10 +38,40 @@
     } else if (ch == 'T') {
         kind = KIND_TELE;
     }
+    c.kind = kind;
     c.tile_col = KIND_PAIRS[kind].col;
     c.tile_row = KIND_PAIRS[kind].row;
     c.start_flag = ch == 'S' ? 1 : 0;
     c.tele_flag = (ch == 'T' || ch == 't') ? 1 : 0;
+}
+
+// Works out the level header from the stored cells, which it only reads.
+Header header_of_field()
+{
+    Header h{};
+    for (int row = 1; row <= PLAY_ROWS; ++row) {
+        for (int col = 1; col <= PLAY_COLS; ++col) {
+            const Cell& c = Map[row][col];
+            if (c.start_flag == 1) {
+                h.start_x = col;
+                h.start_y = row;
+            }
+            // Columns start at 1, so 0 marks a free teleporter slot.
+            if (c.tele_flag == 1 && h.tele1_x == 0) {
+                h.tele1_x = col;
+                h.tele1_y = row;
+            } else if (c.tele_flag == 1 && h.tele2_x == 0) {
+                h.tele2_x = col;
+                h.tele2_y = row;
+            }
+            if (c.kind == KIND_SINGLE || c.kind == KIND_DOUBLE) {
+                ++h.tiles_left;
+            }
+        }
+    }
+    // One second per crumbling tile, within the limits.
+    h.time = std::min<int32_t>(std::max<int32_t>(h.tiles_left, MIN_TIME), MAX_TIME);
+    return h;
 }
 
 }  // namespace
@@ -75,36 +97,5 @@
             }
         }
     }
-    MapData = Header{};
-    int teleporters = 0;
-    for (int row = 1; row <= PLAY_ROWS; ++row) {
-        for (int col = 1; col <= PLAY_COLS; ++col) {
-            Cell& c = Map[row][col];
-            c.counter = 0;
-            if (c.tele_flag == 1) {
-                if (teleporters == 0) {
-                    MapData.tele1_x = col;
-                    MapData.tele1_y = row;
-                } else if (teleporters == 1) {
-                    MapData.tele2_x = col;
-                    MapData.tele2_y = row;
-                }
-                ++teleporters;
-            }
-            if (c.start_flag == 1) {
-                MapData.start_x = col;
-                MapData.start_y = row;
-            }
-            c.kind = kind_of_pair(c.tile_col, c.tile_row);
-            if (c.kind == KIND_SINGLE || c.kind == KIND_DOUBLE) {
-                ++MapData.time;
-                ++MapData.tiles_left;
-            }
-        }
-    }
-    if (MapData.time < MIN_TIME) {
-        MapData.time = MIN_TIME;
-    } else if (MapData.time > MAX_TIME - 1) {
-        MapData.time = MAX_TIME;
-    }
+    MapData = header_of_field();
 }
